The test that covers confirming a repair checks too much in one body: the preview, a cancelled question, a confirmed repair and a configuration with nothing left to repair. If an early assertion fails, the later parts never run, and the alert-sheet answerer stays installed while it refers to local variables that no longer exist, so a later test could call it. Please give these outcomes tests of their own on a shared set-up, and make sure the answerer is taken out however a test ends. The present checks must all be kept.

The test RepairListsTheBlocksItChangesAndTheBackupBeforeItRuns is really several tests in a row. It builds a bundle with a stand-in tool, looks at the repair preview, asks the question and cancels it, asks again and confirms, then rewrites the configuration and expects to hear that nothing is left to repair. The sections share one controller, one list of recorded sheets and one answer variable.

The first consequence is that failures hide one another. The sections are separated by ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body. If the first question is not recorded, ASSERT_EQ(asked.size(), 1) ends the test, and I learn nothing about the confirmed run or the "Nothing to repair" message, although both could be working.

The second consequence is worse. The answerer passed to PHAlertSheet::setAnswerer is a lambda that captures asked and answer by reference, and both are locals of the test body. The call that takes it out again is the very last statement. Any assertion that returns between the two leaves a process-wide hook pointing at destroyed variables. A later test in the same process that begins a sheet would then append to a list that no longer exists, so one honest failure could turn into a crash somewhere unrelated.

Take that failing first question as an example. Today asked.size() is 0, the body returns, and the answerer is still installed with two dangling references. With the hook cleared in TearDown, the same failure still returns early, but googletest runs TearDown after the body, so the answerer is gone before the next test starts. The recorded sheets and the answer also become fixture members, so while the answerer is installed, what it refers to is alive.

I consider a small guard object inside the test that clears the hook in its destructor. It would fix the dangling references, but each new test would have to create one, and the fixture already has a TearDown that waits for parses. Clearing the hook there covers every test of the fixture, and passing an empty answerer when none is installed should be harmless, since that is the same call the test makes today at its end.

For the set-up I build on prepareRepair, which already writes a stand-in tool that touches a marker file, makes it executable, sets context.bundle and points the settings at the conf folder. The long test repeats that work by hand. What it needs beyond prepareRepair is the tab layout in the bundle's Resources folder, a richer configuration, the web folder /var/www/html and the answerer. A helper called prepareQuestion adds those four things on top and leaves prepareRepair as it is for the tests that use it.

prepareRepair writes its own short httpd.conf and sets the web folder to www, so prepareQuestion has to replace both after calling it. That means the file is written twice, which costs nothing that matters here. The alternative is another parameter on prepareRepair, but its other users have no need to choose the text, and I prefer to leave their calls alone.

The copy of ApacheControl.ui is checked with ASSERT_TRUE inside the helper. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a missing layout without the richer configuration, the web folder or the answerer, and would add later failures that are much less direct clues.

The configuration text appears in two forms: one where the section of /var/www/html says None, and one where it says All. Today the second is made by replacing a fragment that spans a line break, and if the fragment ever stopped matching, the replacement would silently do nothing. A function that takes the word makes both forms directly. threeSections("None") gives the same bytes as the present literal, with the governing AllowOverride on line 9, which is the line the question's text is expected to name. threeSections("All") differs from it only in that word.

The split must not weaken what the sequence checks. The present test also shows that a cancelled question does not prevent a second one, because the same controller is asked twice and asked.size() reaches 2. So the test for the confirmed run cancels first, checks that the marker does not exist, switches answer to PHAlertSheet::Default and asks again. It still expects 2 recorded sheets, and the checks that follow, for root and for an ordinary user, stay as they stand.

The same care applies to the case with nothing left to change. The present test rewrites httpd.conf under a live controller, which shows that the plan is read afresh rather than remembered from the first question. A test that started with All in the file would lose that. So the new one starts with None, cancels one question, writes the All form and asks again with the same controller.

The expected count changes there, and this is my second example. Today two sheets come before the rewrite, so the count must stay at 2. In its own test only the cancelled question comes first, so the count must stay at 1. I also set answer to Default before the second request and check that the marker is absent. If a question did appear, it would be confirmed, and for a panel running as root the stand-in tool would then probably leave its marker. This follows from the controller's documented behaviour: it repairs once the question is confirmed.

Asking always takes the same two steps: confirmRepair, then a few turns of the event loop, because an answerer replies on the next turn instead of at once. I put both into askToRepair so that a new test cannot forget the second step and read asked too early. It keeps the present five turns, since I have no reason to change that number.

The production code is not involved, and the tests need no new include, because the alert sheet, settings and application headers are already in use here. The preview and the first question remain under the present test name, which still describes them. What the three tests should pin down between them is that cancelling starts nothing, that confirming after a cancel goes ahead with the error naming the file for an ordinary user, and that a configuration that is already right produces a message and no question.

@@ -34,7 +34,12 @@
         QDir().mkpath(dir.filePath("tmp"));
         qputenv("TMPDIR", QFile::encodeName(dir.filePath("tmp")));
     }
-    void TearDown() override { PHConfParser::waitForAllParses(); }
+    void TearDown() override {
+        // The answerer refers to this fixture, and a test that stops early
+        // leaves it installed: none may reach the next test.
+        PHAlertSheet::setAnswerer({});
+        PHConfParser::waitForAllParses();
+    }
 
     /// Runs discovery's parses until the controller lists at least `count` logs.
     static bool logsFound(const PHApacheController &controller, qsizetype count) {
@@ -61,6 +66,38 @@
         defaults->setBoolForKey(true, QStringLiteral("Override Conf Directory Location"));
         defaults->setObjectForKey(conf, QStringLiteral("Apache Conf Directory"));
         context.webRoot = dir.filePath("www");
+    }
+
+    /// A configuration with sections for "/", another site and /var/www/html,
+    /// whose AllowOverride (line 9) says `allowed`.
+    static QByteArray threeSections(const QByteArray &allowed) {
+        return "<Directory />\n    AllowOverride None\n</Directory>\n"
+               "<Directory /srv/other>\n    AllowOverride None\n</Directory>\n"
+               "<Directory \"/var/www/html\">\n    Options Indexes\n    AllowOverride " +
+               allowed + "\n</Directory>\n";
+    }
+
+    /// prepareRepair for /var/www/html with `text` as the configuration and the
+    /// tab's layout in the bundle (for its message line). Sheets are recorded
+    /// in `asked` and answered with `answer`.
+    void prepareQuestion(const QString &marker, const QByteArray &text) {
+        prepareRepair(marker);
+        QDir().mkpath(context.bundle + "/Resources");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PORTHOLD_SOURCE_DIR "/resources/ApacheControl.ui"),
+                                context.bundle + "/Resources/ApacheControl.ui"));
+        servertest::writeFile(dir.filePath("conf/httpd.conf"), text);
+        context.webRoot = "/var/www/html";
+        PHAlertSheet::setAnswerer([this](const PHAlertSheet::Request &request) {
+            asked.append(request);
+            return answer;
+        });
+    }
+
+    /// Presses the repair button and lets the event loop answer its question.
+    static void askToRepair(PHApacheController &controller) {
+        controller.confirmRepair();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
 
     /// Makes `text` the server's main configuration and `folder` the web
@@ -98,6 +135,8 @@
 
     QTemporaryDir dir;
     TestModelContext context; // no bundle: no tab and no tool
+    QList<PHAlertSheet::Request> asked; // the sheets since prepareQuestion
+    int answer = PHAlertSheet::Other;   // what they are answered with
 };
 
 TEST_F(ApacheConfigTest, RepairChangesOnlyTheSectionThatGovernsTheWebFolder) {
@@ -554,26 +593,9 @@
 }
 
 TEST_F(ApacheConfigTest, RepairListsTheBlocksItChangesAndTheBackupBeforeItRuns) {
-    const QString bundle = dir.filePath("Porthold.panel");
     const QString marker = dir.filePath("tool-ran");
-    servertest::writeFile(bundle + "/Sentrel",
-                          QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    QFile::setPermissions(bundle + "/Sentrel", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(bundle + "/Resources");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PORTHOLD_SOURCE_DIR "/resources/ApacheControl.ui"),
-                            bundle + "/Resources/ApacheControl.ui"));
-    context.bundle = bundle;
     const QString conf = dir.filePath("conf");
-    const QByteArray text = "<Directory />\n    AllowOverride None\n</Directory>\n"
-                            "<Directory /srv/other>\n    AllowOverride None\n</Directory>\n"
-                            "<Directory \"/var/www/html\">\n    Options Indexes\n    AllowOverride None\n"
-                            "</Directory>\n";
-    servertest::writeFile(conf + "/httpd.conf", text);
-    PHSettingsStore *defaults = PHSettingsStore::instance();
-    defaults->setBoolForKey(true, QStringLiteral("Override Conf Directory Location"));
-    defaults->setObjectForKey(conf, QStringLiteral("Apache Conf Directory"));
-
-    context.webRoot = "/var/www/html";
+    ASSERT_NO_FATAL_FAILURE(prepareQuestion(marker, threeSections("None")));
     PHApacheController controller(nullptr, context.model(), context.bundle);
     const auto preview = controller.repairPreview();
     ASSERT_EQ(preview.size(), 1);
@@ -587,18 +609,7 @@
     EXPECT_EQ(changes.at(0).after, "AllowOverride All");
 
     // The question lists them and the backup; Cancel runs nothing.
-    QList<PHAlertSheet::Request> asked;
-    int answer = PHAlertSheet::Other;
-    PHAlertSheet::setAnswerer([&](const PHAlertSheet::Request &request) {
-        asked.append(request);
-        return answer;
-    });
-    const auto answerSheets = [] {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    };
-    controller.confirmRepair();
-    answerSheets();
+    askToRepair(controller);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.at(0).title, "Repair the Apache Configuration?");
     EXPECT_EQ(asked.at(0).defaultButton, "Repair");
@@ -611,13 +622,23 @@
     EXPECT_TRUE(message.contains(conf + "/httpd.conf.preporthold")) << qPrintable(message);
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(context.errors.isEmpty());
+}
+
+TEST_F(ApacheConfigTest, AConfirmedRepairRunsAfterACancelledOneAndItsErrorNamesTheFile) {
+    const QString marker = dir.filePath("tool-ran");
+    const QString conf = dir.filePath("conf");
+    const QByteArray text = threeSections("None");
+    ASSERT_NO_FATAL_FAILURE(prepareQuestion(marker, text));
+    PHApacheController controller(nullptr, context.model(), context.bundle);
+    askToRepair(controller);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(marker));
 
     // Confirmed: the repair runs. An ordinary user's panel goes through
     // pkexec, which refuses here (no polkit agrees), and the error names the
     // file; a panel run by root starts the stand-in itself.
     answer = PHAlertSheet::Default;
-    controller.confirmRepair();
-    answerSheets();
+    askToRepair(controller);
     ASSERT_EQ(asked.size(), 2);
     if (geteuid() == 0) {
         EXPECT_TRUE(context.errors.isEmpty());
@@ -629,18 +650,25 @@
             << qPrintable(context.errorDetails.at(0));
     }
     EXPECT_EQ(servertest::readFile(conf + "/httpd.conf"), text);
-
-    // The web folder's own section says All (as the demo's does): nothing
+}
+
+TEST_F(ApacheConfigTest, NothingLeftToRepairIsSaidAndNotAsked) {
+    const QString marker = dir.filePath("tool-ran");
+    ASSERT_NO_FATAL_FAILURE(prepareQuestion(marker, threeSections("None")));
+    PHApacheController controller(nullptr, context.model(), context.bundle);
+    askToRepair(controller);
+    ASSERT_EQ(asked.size(), 1);
+
+    // The web folder's own section now says All (as the demo's does): nothing
     // left to change, said, and nothing asked, whatever "/" says.
-    servertest::writeFile(conf + "/httpd.conf", QByteArray(text).replace("Indexes\n    AllowOverride None",
-                                                                         "Indexes\n    AllowOverride All"));
-    controller.confirmRepair();
-    answerSheets();
-    EXPECT_EQ(asked.size(), 2);
+    servertest::writeFile(dir.filePath("conf/httpd.conf"), threeSections("All"));
+    answer = PHAlertSheet::Default;
+    askToRepair(controller);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(marker));
     ASSERT_NE(controller.messageLine(), nullptr);
     EXPECT_TRUE(controller.messageLine()->text().startsWith("Nothing to repair"))
         << qPrintable(controller.messageLine()->text());
-    PHAlertSheet::setAnswerer({});
 }
 
 } // namespace
